The unit-forming code for program-stream video repeats two decisions codec by codec. The H.264, H.265 and SVAC functions each test for B pieces on their own, and those three plus the frame-start function each complete the group when the piece ends with the marker. Someone who changes either rule has to find every copy, and it is hard to see which codecs follow which rule. Each of the two rules should be stated once, with the codecs it covers plain to read. What formUnits returns and writes to the group must stay exactly as it is.

formUnits dispatches on g.video_type, and the function it picks does two kinds of work. One kind is specific to the codec: which start code opens a unit, which header fields are filled. The other kind is the same text each time: a test of piece.frame.frameType against PSDEMUX_FRAME_B at the top, and completesWithMarker followed by complete(g) at the bottom. The B test stands in three functions, and the completion step stands in four.

The copies do not disagree today, so there is no wrong result to correct. The cost is in reading and changing the code. To learn that MPEG-4, MJPEG and MPEG-2 groups keep their B pieces, one has to notice that unitsByFrameStart lacks a test which its neighbours have, and an absence like that looks the same as an oversight. The return types hide something too: unitsOfH265, unitsOfSvac and unitsByFrameStart all return a UnitOutcome, although past the B test they can only answer {false, 0}.

Both decisions concern the piece and the group rather than the codec's unit syntax, so formUnits is the natural place for them. It already holds the group and knows the codec. The B test moves in front of the switch, and the completion step moves behind it. The codec functions then only form units. unitsOfH264 returns its skip count, because that is the one figure that varies, and the other three return nothing. unitsByFrameStart also loses its group parameter, since completing the group was its only use for it.

The B rule cannot become a plain test of the frame type, because it does not hold for every codec. I put it in a small predicate, isLeftOutB, which names kCodecH264, kCodecH265 and kCodecSvac. This turns the silent difference into a readable list. Repeating the test in three switch cases would keep the duplication and merely move it, and adding it to unitsByFrameStart for symmetry would drop pieces that are grouped today.

A smaller alternative is one helper that wraps completesWithMarker and complete, called from the same four functions. It saves a line per call but leaves four places that must remember to call it, and it does nothing for the B test or the constant return values. With the step behind the switch, a codec case that ends in break gets the completion without asking for it, and a case that returns directly visibly opts out.

Two cases must opt out. The comment above the recorder's own format says that its group ends with its last frame, not at the marker, so kCodecOwn keeps returning the result of unitsOfOwnFormat directly. An unknown codec keeps returning notFormed(units) and must not reach the completion step either, because today such a piece never completes a group. Neither of these codecs is in the predicate, so a B piece of theirs still goes to the same call as before.

Order matters for the B test. At present it runs before takeH264Sps, takeSpsOfH265 or any SVAC header work, so an ignored B piece leaves the group as it was. In front of the switch it still runs before all of these. The completion step is the last action before the return in each of the four functions, so running it right after the call is the same sequence. The codec functions only need to leave video_type and the piece's frame record alone, and the lines I am touching do not write to either.

Take an H.265 piece whose frameType is PSDEMUX_FRAME_B. Today unitsOfH265 returns {true, 0} at once; afterwards isLeftOutB is true and formUnits returns {true, 0} before the switch. Now take an MPEG-4 piece of 800 bytes with the same frame type and newFrame set to 1. Today unitsByFrameStart opens a unit if a slot is left, appends 800 and answers {false, 0}. Afterwards the predicate is false, the same open and append run, skip stays 0, and the answer is again {false, 0}.

The H.264 skip count needs the most care, because it is the only value that travels back. If unitsOfH264 finishes with skip equal to 3, it returns {false, 3} today. Afterwards it returns 3, formUnits stores that in its own skip, applies the completion step and returns {false, 3}. The grouping code that calls formUnits uses the same signature and receives the same UnitOutcome, so nothing outside has to change.

Tests should pin the table of codecs against the two rules. A B piece should be ignored, with the group header unchanged, for H.264, H.265 and SVAC, and should be counted for the three frame-start codecs. A piece for which completesWithMarker holds should set the group complete for all six of those codecs. An unknown video_type with the same piece should leave the group state alone. These checks hold with the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -88,10 +88,16 @@
     return skip;
 }
 
-UnitOutcome unitsOfH264(DEC_GROUP_HEAD& g, const VideoPiece& piece, Units& units)
-{
-    if (piece.frame.frameType == PSDEMUX_FRAME_B)
-        return {true, 0};
+// Whether the piece is a B picture of a codec whose groups are formed without them.
+bool isLeftOutB(const DEC_GROUP_HEAD& g, const VideoPiece& piece)
+{
+    const bool codecWithoutB = g.video_type == kCodecH264 || g.video_type == kCodecH265 || g.video_type == kCodecSvac;
+    return codecWithoutB && piece.frame.frameType == PSDEMUX_FRAME_B;
+}
+
+// Gives back the leading bytes of the piece that belong to no unit.
+uint32_t unitsOfH264(DEC_GROUP_HEAD& g, const VideoPiece& piece, Units& units)
+{
     takeH264Sps(g, piece);
     const auto d = piece.data;
     uint32_t skip = 0;
@@ -106,28 +112,19 @@
         g.info.video.reserved8[0] = piece.basicAccepted() && piece.info->video.flagA == 0 ? 1 : 0;
         g.info.video.ref_idc = static_cast<uint16_t>((d[4] >> 5) + kRefIdcBias);
     }
-    if (completesWithMarker(piece))
-        complete(g);
-    return {false, skip};
-}
-
-UnitOutcome unitsOfH265(DEC_GROUP_HEAD& g, const VideoPiece& piece, Units& units)
-{
-    if (piece.frame.frameType == PSDEMUX_FRAME_B)
-        return {true, 0};
+    return skip;
+}
+
+void unitsOfH265(DEC_GROUP_HEAD& g, const VideoPiece& piece, Units& units)
+{
     takeSpsOfH265(g, piece.data);
     if (startsWith3ByteCode(piece.data) || startsWith4ByteCode(piece.data))
         (void)units.open();
     units.append(static_cast<uint32_t>(piece.data.size()));
-    if (completesWithMarker(piece))
-        complete(g);
-    return {false, 0};
-}
-
-UnitOutcome unitsOfSvac(DEC_GROUP_HEAD& g, const VideoPiece& piece, Units& units)
-{
-    if (piece.frame.frameType == PSDEMUX_FRAME_B)
-        return {true, 0};
+}
+
+void unitsOfSvac(DEC_GROUP_HEAD& g, const VideoPiece& piece, Units& units)
+{
     const auto d = piece.data;
     const bool long4 = startsWith4ByteCode(d);
     const bool opens = piece.foreign() ? startsWith3ByteCode(d) : long4;
@@ -151,19 +148,13 @@
         video.ref_idc = kRefIdcBias;
     }
     units.append(static_cast<uint32_t>(d.size()));
-    if (completesWithMarker(piece))
-        complete(g);
-    return {false, 0};
-}
-
-UnitOutcome unitsByFrameStart(DEC_GROUP_HEAD& g, const VideoPiece& piece, Units& units)
+}
+
+void unitsByFrameStart(const VideoPiece& piece, Units& units)
 {
     if (piece.frame.newFrame != 0)
         (void)units.open();
     units.append(static_cast<uint32_t>(piece.data.size()));
-    if (completesWithMarker(piece))
-        complete(g);
-    return {false, 0};
 }
 
 // The recorder's own format: units end at the unit marks, the group with its last frame.
@@ -218,22 +209,32 @@
 UnitOutcome formUnits(AI_DECODE_CHAN_CTRL& ch, const VideoPiece& piece, Units& units)
 {
     DEC_GROUP_HEAD& g = ch.curGroup;
+    if (isLeftOutB(g, piece))
+        return {true, 0};
+    uint32_t skip = 0;
     switch (g.video_type) {
     case kCodecH264:
-        return unitsOfH264(g, piece, units);
+        skip = unitsOfH264(g, piece, units);
+        break;
     case kCodecH265:
-        return unitsOfH265(g, piece, units);
+        unitsOfH265(g, piece, units);
+        break;
     case kCodecSvac:
-        return unitsOfSvac(g, piece, units);
+        unitsOfSvac(g, piece, units);
+        break;
     case kCodecMpeg4:
     case kCodecMjpeg:
     case kCodecMpeg2:
-        return unitsByFrameStart(g, piece, units);
+        unitsByFrameStart(piece, units);
+        break;
     case kCodecOwn:
-        return unitsOfOwnFormat(g, piece, units);
+        return unitsOfOwnFormat(g, piece, units); // completes its group by the frame count
     default:
         return notFormed(units);
     }
+    if (completesWithMarker(piece))
+        complete(g);
+    return {false, skip};
 }
 
 } // namespace decode::psgroup
